The locked target's plate text always starts 14 pixels above the box, at the box's left edge, wherever the box lies. When the target is near the top of the picture, part or all of the text falls outside it, and near the right or left edge the text can run off the side. The operator then loses the plate number although a result is stored.

Keep the plate text inside the picture for such targets, close to the box where there is room. Where the text already fits, its position should stay the same, and the box must be drawn as before.

`track_draw_target` draws the stored plate text with `iop_putText_use_freetype` at a point computed from the box alone: x is `box.x`, y is `box.y - 14`, the text height is 30, and the last argument says that the point is the bottom left corner of the text. The text therefore takes roughly the 30 rows above that point. Nothing in the call looks at the size of the picture, although `view` carries it.

The text needs 44 rows above the box: 14 of distance plus 30 of height. Take a 1280 x 720 picture and a box at x 600, y 20, 200 wide and 100 high. Today the text's bottom line is at row 6, so it reaches up to about row -24 and only a sliver of it can be seen. For a box with `box.y` below 14 the bottom line itself is above the picture. A target at the top of the frame is still tracked, so its plate text disappears just when someone may want to read it.

The natural alternative is below the box, at the same distance. The bottom line then lies at the box's bottom edge plus 44, which for the example is 120 + 44 = 164, so the text takes about rows 134 to 164. I prefer this to simply clamping the row to 30, because clamping would lay the text over the target's upper part even when there is free picture underneath. A tall box can leave no room on either side. For a box from row 10 to row 710 in the same picture, the position below would be 754, past 720, so the text goes inside the box, 44 rows under its top edge, at row 54. If the top edge is above the picture, row 0 stands in for it.

The sides need the text's width, and the drawing module declares no function that measures a text. I do not want to change that module for this, so I estimate the width in this file. An ASCII character counts as two thirds of the text height, which is 20 pixels, and any other character counts as the full 30. That is probably a little more than digits and capitals take in a usual font, and a slight overestimate only moves the text a few pixels further left than necessary. Counting every character as 30 pixels would be simpler, but it would move plates of mostly letters and digits much further from their box than they need.

The count has to go by characters and not by bytes. The text is probably UTF-8, where a character outside ASCII takes several bytes, so the continuation bytes are skipped. With seven ASCII characters the estimate is 140. A box at x 1200 and y 300 in the 1280-wide picture gets its text at x 1200 today, where only 80 pixels remain. With the estimate it starts at 1280 - 140 = 1140, still at row 286. A box that overhangs the left edge gets its text at x 0.

Text that already fits must not move. I convert the box to integer corners first and subtract the 14 afterwards, whereas the present code subtracts before truncating. The two orders can differ only when `box.y` is below 14, and those boxes no longer have their text above them. For every box with at least 44 rows above it the row is the same as today, as long as it lies within the picture. The same two corners go to `iop_rounded_rectangle`, computed by the same expressions as now, so the box itself does not change.

A last clamp on the row handles what remains. A box wholly above the picture, or one whose top lies more than 14 rows past the bottom, gets its text at the nearest edge instead of outside. In a picture lower than 30 rows the upper bound of the clamp is raised to 30, so that `std::clamp` never receives a lower bound above its upper one. A text estimated wider than the picture starts at x 0, which shows as much of its beginning as possible.

The header of the drawing module already declares `IOP_PLATE_TEXT_HEIGHT` as 30 and `IOP_PLATE_TEXT_RISE` as 14, so I use those instead of repeating the literals in the placement. The signature stays as it is, and the tracker goes on passing the frame, the box and its plate flag. The stored result is still read under the same lock, and the placement is only arithmetic on local values, so the lock is held practically no longer.

Tests should compare the drawn picture with text drawn directly at the expected point: one box in the middle, where nothing moves, one near the top, one filling almost the full height, and one at each side. The boundary is worth checking too: a box at row 44 keeps its text above with the bottom line at row 30, while one at row 43 gets it below if there is room. The tests need a loaded font, since without one the text call draws nothing.

@@ -22,12 +22,44 @@
 // green, white, yellow.
 const cv::Scalar kPlateTextColours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 255, 255}};
 const cv::Scalar kTargetColour(196, 129, 35);
+// The width allowed for an ASCII character of the plate text, in pixels; any
+// other character is allowed the whole text height.
+constexpr int kPlateTextAsciiWidth = IOP_PLATE_TEXT_HEIGHT * 2 / 3;
 
 void* virt_of(const ot_svp_img& img) { return reinterpret_cast<void*>(static_cast<uintptr_t>(img.virt_addr[0])); }
 
 // A pixel coordinate or size for the crop: negative (an overhang of the
 // left or top edge) and not-a-number become 0 rather than wrap.
 uint32_t crop_u32(float v) { return v > 0 ? static_cast<uint32_t>(std::min(v, 4294967040.0f)) : 0u; }
+
+// An estimate of the width the plate text (UTF-8) takes, in pixels.
+int plate_text_width(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        width += byte < 0x80 ? kPlateTextAsciiWidth : IOP_PLATE_TEXT_HEIGHT;
+    }
+    return width;
+}
+
+// The bottom left corner of the plate text of a box: above the box; below it
+// when the picture has no room above; under the box's top edge when it has
+// none below either. Moved sideways as far as the text's width asks for.
+cv::Point plate_text_origin(const cv::Size& picture, const cv::Point& top_left, const cv::Point& bottom_right,
+                            int text_width) {
+    constexpr int reach = IOP_PLATE_TEXT_RISE + IOP_PLATE_TEXT_HEIGHT;
+    int y = top_left.y - IOP_PLATE_TEXT_RISE;
+    if (top_left.y < reach) {
+        const bool room_below = bottom_right.y + reach <= picture.height;
+        y = (room_below ? bottom_right.y : std::max(top_left.y, 0)) + reach;
+    }
+    // A box outside the picture has its text at the nearest edge.
+    y = std::clamp(y, IOP_PLATE_TEXT_HEIGHT, std::max(IOP_PLATE_TEXT_HEIGHT, picture.height));
+    // A text wider than the picture starts at the left edge.
+    const int x = std::max(std::min(top_left.x, picture.width - text_width), 0);
+    return cv::Point(x, y);
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
 void track_draw_target(const ot_svp_img* image, const cv::Rect_<float>& box, bool plate_text) {
     if (image == nullptr || image->virt_addr[0] == 0) return;
     cv::Mat view = ip_bgr_view(*image);
+    const cv::Point top_left(static_cast<int>(box.x), static_cast<int>(box.y));
+    const cv::Point bottom_right(static_cast<int>(box.x + box.width), static_cast<int>(box.y + box.height));
     if (plate_text) {
         ai_info_t* ai = get_ai_info();
         std::lock_guard<std::mutex> lock(ai->plate_text_lock);
@@ -77,11 +111,9 @@
         }
         if (ai->plate_result.valid != 0) {
             const std::string text(ai->plate_result.text, strnlen(ai->plate_result.text, 100));
-            iop_putText_use_freetype(view, text, cv::Point(static_cast<int>(box.x), static_cast<int>(box.y - 14)), 30,
-                                     colour, -1, 16, true);
+            const cv::Point origin = plate_text_origin(view.size(), top_left, bottom_right, plate_text_width(text));
+            iop_putText_use_freetype(view, text, origin, IOP_PLATE_TEXT_HEIGHT, colour, -1, 16, true);
         }
     }
-    iop_rounded_rectangle(view, cv::Point(static_cast<int>(box.x), static_cast<int>(box.y)),
-                          cv::Point(static_cast<int>(box.x + box.width), static_cast<int>(box.y + box.height)),
-                          kTargetColour, 2, 8);
+    iop_rounded_rectangle(view, top_left, bottom_right, kTargetColour, 2, 8);
 }
